The entity copy tests check a full copy of the enemy template only when it is placed at a given position and rotation. Scene::Instantiate can also copy under a parent, or as a root when that parent is null, keeping the original's local position, rotation and scale, and this file does not check that form at all. Please cover both cases with an original that stands away from the origin. They should meet the same expectations on data, references and single reading as the positioned copy, and a failure should say which kind of copy it concerns.

The existing test builds the template, copies it with the overload of Instantiate that takes a position and Euler angles, and compares the scene data of both trees. It then checks what the text alone cannot prove: that the fields are read once, that references inside the template land inside the copy, that the outside reference keeps its target, and that the inactive child stays inactive. All of this runs on one copy only, the one placed at Vec3{0, 0, 0} with a rotation of Vec3{0, 180, 0}.

Scene has a second overload, which takes a Transform* and promises to keep the original's local position, rotation and scale, with nullptr meaning a root. The two overloads probably share most of their work, but they differ in exactly the part that the present test hides. Its own comment says that position and rotation are handed to the copy and repeat the template's values. The comparison therefore cannot show whether a copy keeps its place without being told it.

The checks after the comparison matter just as much under a parent. A partner left pointing into the original has the same label and looks right when only that label is read, wherever the copy is put. I could write a second test with only a few placement checks, but then remapped references and the read count would stay unchecked for that overload. Duplicating the whole block would let the two versions drift apart. So I move the block, with each check intact, into ExpectHoldsTemplate and call it for each kind of copy.

The helper takes the copy, the original, the outside entity, the engine and a short description of the placement. That description goes into SCOPED_TRACE, because otherwise a failure inside the helper points at the same line for every caller. ASSERT_NE on the Kinds component still works, since the helper returns void. A fatal failure now leaves only the helper instead of the whole test, which is harmless: the caller uses no pointer that the assertion guards, and the log check that follows in the first test is still meaningful.

For the new test the original must not stand at the origin, because a copy that lost its local position would then look correct. I set its local position to {3, -2, 0} after building it. The parent, Holder, stands at x = 10 with a scale of 2 and no rotation. The original's local values should therefore survive unchanged in the dump, while the world position of the copy becomes 10 + 2 * 3 = 16 in x and 2 * -2 = -4 in y. If the copy took the original's values as world values, its world x would be 3 and its local position would differ from the original's, so both the data comparison and the world check would fail.

The null parent deserves its own copy in the same test. It has to be a root, and its local position has to remain {3, -2, 0}, which the data comparison covers. With the positioned overload and the arguments that the first test uses, the same original would end up at the origin, so this case separates the two overloads clearly. Passing nullptr is unambiguous, since a Vec3 cannot be made from it.

The scene data is written relative to each tree's own root with local positions, so the same comparison is valid for a child of Holder and for a root. The world values need a tolerance because they come out of the parent chain in floating point; 1e-4 is far below any difference that a wrong placement would produce here. The parent pointer is compared directly, because the dump of the copied tree does not say what the tree hangs under. The new test ends with the same check for an empty log as the first one, so a copy that complains about a field or a reference fails as well.

The test of refused values needs no change, since it is about reporting and not about placement. The comment at the top of the file states the general rule for copies, so I extend it to name the placements to which the rule applies. Only the tests change, and engine behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Template copies go straight from component to component: the copy must hold what a copy through
 // scene data holds (the scene data of both trees is the same, references relative to their roots).
+// That goes for a copy at a given position, for one under a parent and for one made a root.
 
 #include <gtest/gtest.h>
 
@@ -103,15 +104,12 @@
                   "components": [{"type": "Recorder", "label": "probe", "partner": "Enemy#Recorder"}]},
                  {"name": "Probe", "components": [{"type": "Recorder", "label": "second"}]}]})";
 
-TEST(EntityCopy, ACopyHoldsWhatACopyThroughSceneDataHolds) {
-    EngineHarness t(Options());
-    // Built before the template, whose "recorder" field refers to it by name.
-    Entity& outside = t.Build(R"({"name": "Outside", "components": [{"type": "Recorder", "label": "out"}]})");
-    Entity* original = &t.Build(kTemplate);
-    // Position and rotation are given to the copy from here, so they repeat the template's own
-    // values; others would make the two dumps differ.
-    Entity& copy = t.scene().Instantiate(*original, Vec3{0, 0, 0}, Vec3{0, 180, 0});
-    EXPECT_EQ(Data(copy, t.engine()), Data(*original, t.engine()));
+// Checks a copy of kTemplate; `outside` is the entity that its "recorder" field names, and `where`
+// tells in a failure which kind of copy it was.
+void ExpectHoldsTemplate(const Entity& copy, const Entity& original, const Entity& outside, const Engine& engine,
+                         const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(Data(copy, engine), Data(original, engine));
 
     auto* kinds = copy.GetComponent<Kinds>();
     ASSERT_NE(kinds, nullptr);
@@ -125,8 +123,39 @@
     EXPECT_EQ(probe.GetComponent<Recorder>()->partner.Get(), copy.GetComponent<Recorder>());
     EXPECT_EQ(kinds->recorder.Get(), outside.GetComponent<Recorder>()) << "one outside it keeps its target";
     EXPECT_FALSE(probe.activeSelf());
+}
+
+TEST(EntityCopy, ACopyHoldsWhatACopyThroughSceneDataHolds) {
+    EngineHarness t(Options());
+    // Built before the template, whose "recorder" field refers to it by name.
+    Entity& outside = t.Build(R"({"name": "Outside", "components": [{"type": "Recorder", "label": "out"}]})");
+    Entity* original = &t.Build(kTemplate);
+    // Position and rotation are given to the copy from here, so they repeat the template's own
+    // values; others would make the two dumps differ.
+    Entity& copy = t.scene().Instantiate(*original, Vec3{0, 0, 0}, Vec3{0, 180, 0});
+    ExpectHoldsTemplate(copy, *original, outside, t.engine(), "at a position");
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // log.
+    EXPECT_TRUE(t.log().lines.empty()) << t.log().lines.front();
+}
+
+TEST(EntityCopy, ACopyUnderAParentKeepsTheLocalPlaceOfTheOriginal) {
+    EngineHarness t(Options());
+    Entity& outside = t.Build(R"({"name": "Outside", "components": [{"type": "Recorder", "label": "out"}]})");
+    Entity& holder = t.Build(R"({"name": "Holder", "position": [10, 0, 0], "scale": [2, 2, 2]})");
+    Entity& original = t.Build(kTemplate);
+    // Away from the origin, where a copy that lost its place would still look right.
+    original.transform().SetLocalPosition({3, -2, 0});
+
+    Entity& child = t.scene().Instantiate(original, &holder.transform());
+    ExpectHoldsTemplate(child, original, outside, t.engine(), "under a parent");
+    EXPECT_EQ(child.transform().parent(), &holder.transform());
+    EXPECT_NEAR(child.transform().position().x, 16.0f, 1e-4f) << "10 + 2 * 3";
+    EXPECT_NEAR(child.transform().position().y, -4.0f, 1e-4f) << "2 * -2";
+
+    Entity& root = t.scene().Instantiate(original, nullptr);
+    ExpectHoldsTemplate(root, original, outside, t.engine(), "as a root");
+    EXPECT_EQ(root.transform().parent(), nullptr);
     EXPECT_TRUE(t.log().lines.empty()) << t.log().lines.front();
 }
 
